Decimal texts are meant to compare by exact value, whatever their length, but exponents beyond 1000000000000000 in either direction are all treated as that limit. As a result "1e1000000000000000" and "1e2000000000000000" compare as equal, and "10e1000000000000000" sorts after "1e1000000000000001" although the two are the same number. Because SQLite indexes, ORDER BY and range filters go by this order, distinct values can pass for one. Make the comparison exact for exponents of any length, positive or negative. Which texts count as decimals must not change, and neither may the order of decimals with smaller exponents.

The order promises that decimals compare by exact value whatever their length, and the mantissa keeps that promise: Decimal holds whole and fraction as views of the text, so no digit is lost. The exponent does not. Read accumulates it into a std::int64_t and applies std::min with kCap, which is 1000000000000000, after each digit. Once an exponent reaches that number, its real value is gone, and CompareMagnitudes has no means of telling that this happened.

The cap is there for a good reason, since a long exponent would otherwise overflow the integer. The comment on Decimal argues that the cap lies far beyond any place a text can reach. That is true of the digit positions, which are bounded by the length of the text, but the exponent is not a position. It is a number the text spells out, and seventeen characters are enough to spell one above the cap.

Take "1e1000000000000000" and "1e2000000000000000". Today both get the exponent 1000000000000000, so Place(0) is 1000000000000000 on each side, the single digit 1 matches, and the result is 0. The second value is vastly larger, so the right answer is -1. With negative exponents the same happens in mirror image: "1e-2000000000000000" and "1e-1000000000000000" also compare as equal today, although the first is smaller.

The cap can also separate values that are equal. For "10e1000000000000000" and "1e1000000000000001", the exponents again collapse to the same number. The first text has two digits before the point, so its leading digit gets the place 1000000000000001 against 1000000000000000 for the other, and the result is 1. Both texts denote the same number, so the result should be 0. This matters because the function serves as a collation: a unique index would reject two distinct values as duplicates, or accept one value twice. Range filters over decimal text keys go through the same comparison, so a bound with such an exponent can let the wrong rows through.

Raising the cap would only move the fault, because int64_t ends after nineteen digits and the texts have no such limit. Rejecting long exponents in Read would change what IsDecimalText accepts and move those texts in front of all decimals, which contradicts the documented form. So the exponent has to stay as it is written: a sign and a view of its digits, in the same way as the mantissa. That also keeps the parsing free of copies and allocations, which is worth preserving in a comparison that SQLite calls for each pair of keys.

What CompareMagnitudes needs is not the two exponents themselves but their difference, which it adds to the difference between the two leading digit positions. I can compute that difference from the highest power of ten downwards: multiply the running value by ten, add the signed digit of a and subtract the signed digit of b. If each digit carries the sign of its exponent, one loop covers all four combinations of signs. A shorter exponent contributes zero above its first digit, so leading zeros and an absent exponent need no special treatment.

The running difference still has to stay within int64_t, and here a cap is sound. One step adds at most 18 in either direction, because two digits of opposite signs can contribute 9 each. Once the magnitude exceeds 1000000000000000, multiplying by ten outweighs those 18 by far, so the lower digits can neither change the sign nor bring the magnitude back under the limit. I can stop there and return what I have. The digit positions are bounded by the text lengths, which stay far below that limit for any text that fits in memory, so they cannot reverse the result either. The largest intermediate value is about ten times the limit, which int64_t holds easily.

With this scheme, the first example gives a difference of -1 at the highest power, which grows to -1000000000000000 by the last digit. Both leading digits stand at place 0, so the sum is negative and the result is -1. In the second example the exponents agree down to the last digit, where the difference becomes -1. The leading digit of "10" stands one place higher, so the sum is 0. The mantissa comparison then finds 1 against 1, with only a zero left over, and returns 0.

Place has to lose its exponent term and describe only the position within the mantissa, because otherwise the exponent would count twice. Its comment needs to say so, and the comment on Decimal can no longer mention a cap. The parsing conditions stay as they are: an e or E, an optional sign, at least one digit, and nothing after it. So the set of accepted texts is the same. For exponents below the old cap, the sum equals the difference between the two old Place values, so their order does not move.

One consequence needs care. If an existing index already holds texts with exponents beyond the old cap, it was built in the old order and may need a REINDEX. Such values are most unlikely in real decimal columns, and the old order was wrong for them, so I consider this acceptable.

Tests should pin down both examples in both argument orders, the pair of negative exponents, and a pair of huge exponents with opposite signs. I would add exponents of several dozen digits that differ only in the last one, to show that the early stop does not lose a late difference. An exponent with many leading zeros, such as "1e00000000000000000003" against "1000", should compare as equal. The negated forms of the first pair should give the opposite sign, and a zero with a huge exponent should still equal "0".

@@ -11,13 +11,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent of a decimal text, kept as its digits because they can be more than an integer holds.
+// A text without an exponent has no digits here, which counts as zero.
+struct Exponent {
+    bool negative = false;
+    std::string_view digits;
+
+    // The digit at the given power of ten, with the sign of the exponent; zero above the first digit.
+    int Digit(std::size_t power) const {
+        if (power >= digits.size()) return 0;
+        const int digit = digits[digits.size() - 1 - power] - '0';
+        return negative ? -digit : digit;
+    }
+};
+
+// a - b, exact up to kCap in magnitude. A larger difference is cut short: it has the right sign and
+// stays above kCap, which is far beyond any place a text can reach.
+std::int64_t Difference(const Exponent& a, const Exponent& b) {
+    constexpr std::int64_t kCap = 1000000000000000;
+    std::int64_t difference = 0;
+    for (std::size_t power = std::max(a.digits.size(), b.digits.size()); power-- > 0;) {
+        difference = difference * 10 + a.Digit(power) - b.Digit(power);
+        // A step adds at most 18 either way, so the lower digits cannot bring it back under kCap.
+        if (difference > kCap || difference < -kCap) break;
+    }
+    return difference;
+}
+
 // A decimal text taken apart without copying: its digits before and after the point, and its
-// exponent, capped far beyond any place a text can reach so that a long exponent cannot overflow.
+// exponent.
 struct Decimal {
     bool negative = false;
     std::string_view whole;
     std::string_view fraction;
-    std::int64_t exponent = 0;
+    Exponent exponent;
 
     std::size_t Size() const { return whole.size() + fraction.size(); }
     char Digit(std::size_t i) const { return i < whole.size() ? whole[i] : fraction[i - whole.size()]; }
@@ -27,9 +54,9 @@
         while (i < Size() && Digit(i) == '0') ++i;
         return i;
     }
-    // The power of ten of digit i.
+    // The power of ten of digit i, leaving the exponent out.
     std::int64_t Place(std::size_t i) const {
-        return static_cast<std::int64_t>(whole.size()) - 1 - static_cast<std::int64_t>(i) + exponent;
+        return static_cast<std::int64_t>(whole.size()) - 1 - static_cast<std::int64_t>(i);
     }
 };
 
@@ -40,7 +67,6 @@
 }
 
 std::optional<Decimal> Read(std::string_view text) {
-    constexpr std::int64_t kCap = 1000000000000000;
     Decimal d;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) d.negative = text[at++] == '-';
@@ -48,12 +74,9 @@
     if (at < text.size() && text[at] == '.') d.fraction = Run(text, ++at);
     if (d.Size() == 0) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        bool negative = false;
-        if (++at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-        const std::string_view digits = Run(text, at);
-        if (digits.empty()) return std::nullopt;
-        for (const char c : digits) d.exponent = std::min(kCap, d.exponent * 10 + (c - '0'));
-        if (negative) d.exponent = -d.exponent;
+        if (++at < text.size() && (text[at] == '-' || text[at] == '+')) d.exponent.negative = text[at++] == '-';
+        d.exponent.digits = Run(text, at);
+        if (d.exponent.digits.empty()) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
     return d;
@@ -65,7 +88,9 @@
 int CompareMagnitudes(const Decimal& a, const Decimal& b) {
     std::size_t i = a.First();
     std::size_t j = b.First();
-    if (a.Place(i) != b.Place(j)) return a.Place(i) < b.Place(j) ? -1 : 1;
+    // How many places the first digit of a stands above that of b, exponents included.
+    const std::int64_t lead = Difference(a.exponent, b.exponent) + a.Place(i) - b.Place(j);
+    if (lead != 0) return lead < 0 ? -1 : 1;
     for (; i < a.Size() && j < b.Size(); ++i, ++j)
         if (a.Digit(i) != b.Digit(j)) return a.Digit(i) < b.Digit(j) ? -1 : 1;
     // The longer one is larger only by a digit other than zero in what is left of it.
